The projects folder is always "Projects" in the home folder unless the program itself calls setProjects(), so a user who keeps projects on another volume or under another name cannot say so. I want the environment variable VELMORA_PROJECTS to name that folder. When it is unset, empty or not an absolute path, the present default stays. A folder set through setProjects() still takes precedence. Since such values often arrive without passing through a shell, a leading "~/" or a lone "~" should mean the home folder, both in the variable and in setProjects(), instead of being kept literally.

Today projects() has one source for its default. When storedProjects() is empty, it assigns home() plus "/Projects" and keeps that value. The other way to get a different folder is a call to setProjects(), which is a decision of the program and not of the user. Someone whose work lives on a second volume therefore has no way to tell the hub, short of moving the folder or changing HOME, and changing HOME would affect far more than this one path.

The indexing and search code of the suite both take their folder from projects(), so the value decides what the user can find at all. With the wrong folder the user probably gets few results or none, with little to explain why. Making the default configurable at this one point serves both consumers, and neither needs to know where the folder came from.

An environment variable fits best here. The hub already lets the environment decide the home folder, because home() honours HOME, so a second variable follows an existing habit. A new key in the shared settings file would be the obvious alternative, but other apps of the suite read and write that file, and a folder preference does not justify changing a stored format. The variable also needs no new declaration, since projects() keeps its signature.

I split the work into small helpers in the unnamed namespace. expandHome() resolves the tilde, projectsFromEnvironment() yields a folder or nothing, and defaultProjects() falls back to the present home-based path. projects() then only replaces the right-hand side of its assignment. The emptiness test, the mutex and the returned copy stay as they are, so the variable is read on first use and the result is then fixed, like the default today.

Precedence follows from that placement. setProjects() fills storedProjects(), and defaultProjects() runs only while storedProjects() is empty, so an explicit folder is never replaced by the variable, whichever comes first. If projects() has already taken the variable's folder, a later setProjects() overwrites it. I do not check the variable inside setProjects(), because a caller that sets a folder expects to get that folder back.

The tilde needs handling because a value set in a launch agent or typed into a field never meets a shell, so "~/Work" arrives literally. I expand only a lone "~" and a leading "~/". A form such as "~anna/Work" refers to another account's home, which home() cannot supply, so expandHome() returns it untouched. In the variable it then fails the absolute-path test and the default applies. In setProjects() it is stored as given, exactly as now.

A relative value in the variable is ignored. Its meaning would depend on the working directory, which differs between an app opened from the desktop and one started in a terminal, so the same setting could point to two places. I considered resolving it against home, but that would be a guess about what the user meant. Falling back to the default is predictable, and an empty value takes the same route through its own early return.

I deliberately do not test whether the named folder exists. The value is fixed on first use, and an external volume may be mounted only after the app has started. If a missing folder meant falling back to "Projects" in the home folder, that choice would last for the rest of the process, and the user would keep getting the wrong folder after the volume appeared. Keeping the named path lets later reads succeed once it is there.

Take HOME as /Users/me and VELMORA_PROJECTS as "~/Work/". At present projects() pays no attention to the variable and returns "/Users/me/Projects". With the new code, expandHome() gives "/Users/me/Work/", the absolute-path test passes, QDir::cleanPath() drops the trailing slash, and projects() returns "/Users/me/Work". If the variable holds just "Work", the result is "/Users/me/Projects", as it is now.

For the setter, take setProjects("~/Code") with the same HOME. Now the text is stored unchanged and projects() returns "~/Code", a path that no file function resolves to the home folder. Afterwards it returns "/Users/me/Code". An absolute argument such as "/p" matches neither tilde form and comes back as "/p". I apply cleanPath() only to the variable, so a caller that passes a trailing slash to setProjects() still reads back the same text.

Locking does not change. The new helpers run inside projects() and setProjects() while projectsLock is held, but none of them takes that lock, so they cannot deadlock on it; home() was already called under it. resetForTesting() needs no new statement either, because clearing storedProjects() is enough to have the variable read again. I say so in a comment there, since a test author has to know it. Two things outside this work remain: the declaration's comment describes both folders as fixed from home, which is now complete only while the variable is unset, and the backup code builds its appver.sh path directly from home(), so it does not follow the variable.

A test should set HOME and the variable, call resetForTesting() and compare projects() for an absolute path, a path with a trailing slash, "~", "~/Work", a relative path and an empty value. It should also check that setProjects() wins over the variable both before and after the first read, and that "~/Code" is expanded while "/p" is not altered. Such tests must restore or unset the variable when they finish, because a value left behind would change the default for every later test in the process. For the same reason, tests that rely on the home-based default have to run with the variable unset.

@@ -1,8 +1,10 @@
 /*
  * Names the hub's files and moves JSON between them and the suite's records. The root is kept by
- * VLMenuBar, the projects folder here behind a mutex. Writes pass from the typed saves through
- * saveJSON to the byte-level save, which throws Error; the typed saves swallow it, and the typed
- * reads answer unusable files with defaults or an empty list.
+ * VLMenuBar, the projects folder here behind a mutex. The projects folder is the one given to
+ * setProjects, else the one the environment variable VELMORA_PROJECTS names, else "Projects" in
+ * the home folder. Writes pass from the typed saves through saveJSON to the byte-level save, which
+ * throws Error; the typed saves swallow it, and the typed reads answer unusable files with defaults
+ * or an empty list.
  */
 #include "Velmora/core/VelmoraHub.h"
 
@@ -11,8 +13,10 @@
 #include "Velmora/core/hub/MenuBarHub.h"
 #include "platform/Notifications.h"
 
+#include <QDir>
 #include <QJsonArray>
 #include <QMutex>
+#include <QtGlobal>
 
 #include <optional>
 
@@ -29,6 +33,45 @@
     return value;
 }
 
+// The environment variable with which a user names a projects folder other than "Projects" in the
+// home folder.
+constexpr const char *projectsVariable = "VELMORA_PROJECTS";
+
+// "~" alone and a leading "~/" stand for the home folder, as in a shell; a value from a launch
+// agent or a text field has not passed through one. "~name" stays as it is, since home() knows no
+// other account's folder.
+QString expandHome(const QString &path)
+{
+    if (path == QLatin1String("~"))
+        return home();
+    if (path.startsWith(QLatin1String("~/")))
+        return home() + path.mid(1);
+    return path;
+}
+
+// The folder the variable names, or nothing when it is unset, empty or not an absolute path.
+std::optional<QString> projectsFromEnvironment()
+{
+    const QString value = qEnvironmentVariable(projectsVariable);
+    if (value.isEmpty())
+        return std::nullopt;
+    const QString folder = expandHome(value);
+    // A relative path would mean another folder for each working directory the app is started in.
+    if (!QDir::isAbsolutePath(folder))
+        return std::nullopt;
+    // Whether the folder exists is not asked: it may lie on a volume that is mounted later, and
+    // the answer given here is kept for the life of the process.
+    return QDir::cleanPath(folder);
+}
+
+// The projects folder while none has been set.
+QString defaultProjects()
+{
+    if (const auto folder = projectsFromEnvironment())
+        return *folder;
+    return home() + QStringLiteral("/Projects");
+}
+
 } // namespace
 
 QString home()
@@ -50,7 +93,7 @@
 {
     QMutexLocker locker(&projectsLock);
     if (!storedProjects())
-        storedProjects() = home() + QStringLiteral("/Projects");
+        storedProjects() = defaultProjects();
     // The returned copy is made before the locker releases the mutex.
     return *storedProjects();
 }
@@ -58,13 +101,16 @@
 void setProjects(const QString &projects)
 {
     QMutexLocker locker(&projectsLock);
-    storedProjects() = projects;
+    // Takes precedence over the variable, which is looked at only while nothing is stored. Apart
+    // from the home shorthand the path is kept as given.
+    storedProjects() = expandHome(projects);
 }
 
 void resetForTesting()
 {
     VLMenuBar::resetRootForTesting();
     QMutexLocker locker(&projectsLock);
+    // The next projects() reads VELMORA_PROJECTS again, so a test can change it before that call.
     storedProjects().reset();
 }
 
